Aligned controls end up in the wrong place when something other than a container resize affects the layout. In a container that already has its window, adding or removing an aligned control, giving one a new size with SetBounds, or scaling the container leaves the children overlapping, leaving gaps or sticking out. When the top and bottom strips use up the height, left and right controls also get a negative height. The layout should be right after each of these operations, with the alignment overriding the position passed to SetBounds, and computed sizes should stop at 0.

AlignControls computes a layout from the client rectangle and the thickness of each visible aligned child. It goes stale whenever the set of aligned children or one of those thicknesses changes. InsertControl only appends to controls_ and sets parent_, RemoveControl only erases the entry and clears parent_, and SetBounds only stores four fields and calls MoveWindow. None of the three asks the container to lay out again, so a wrong arrangement stays on screen until some other event happens to run AlignControls.

Take a container with a client area of 300 x 200 and a live window, holding one alClient child that fills it. An alTop control with bounds (0, 0, 75, 30) is now given this container as its parent. Under the present lines its window is created 75 wide at the top left corner, and the client child still covers all 300 x 200 on top of it. The wanted result is a strip of 300 x 30, with the client child at (0, 30) and 300 x 170 in size.

SetBounds has the same problem from another direction. Suppose the 300 x 200 container has a top strip of 30, a bottom strip of 20, a left strip of 50 and a client child, which is then 250 x 150 at (50, 30). Calling SetBounds(0, 0, 300, 50) on the top strip makes its window taller, but the others do not move, so it overlaps the left strip and the client child by 20 pixels. With a new layout, the left strip becomes 50 x 130 at (0, 50) and the client child 250 x 130 at (50, 50).

The rule for when a layout is needed is the same for insertion, removal and resizing: the control is visible and its Align() is not alNone. AlignControls already skips hidden children and those that match no pass, so any other control cannot affect its siblings. I put that test in a small function, TakesLayoutSpace, in the unnamed namespace. It uses only the public Visible() and Align(), so the class declarations stay as they are.

For insertion, the layout belongs in InsertControl, after parent_ is set. SetParent calls HandleNeeded only after InsertControl returns, so at that point the new control has no window and the layout only writes its fields. Its window is then created with bounds that are already right, which avoids creating it at the old position and moving it straight away. Siblings that have windows move at the same time.

For removal, the layout belongs in RemoveControl, once the entry is gone from controls_. Both SetParent and the TControl destructor go through that function, so moving a control elsewhere and deleting it both give the space back. In the destructor the window has already been destroyed by DestroyHandle, and the fields behind Visible() and Align() are still alive because the TControl part has not finished its destruction. A container without a window of its own skips the layout, which also suits a container whose window is already gone during teardown.

SetBounds needs more care, because AlignControls itself calls SetBounds on every child it places. If SetBounds simply asked the parent for a layout, the two would call each other without end. A reentrancy flag would stop that, but it needs either a new member or some static state, and it hides the real distinction: one caller requests a size, and the other carries out the layout. I prefer that AlignControls writes the bounds itself. TControl declares TWinControl a friend, so a local lambda, place, can set the four fields and call MoveWindow when the child has a window.

Once that loop is broken, SetBounds on an aligned, visible control in a parent with a window can store the requested values and hand over to the parent. It returns without a MoveWindow of its own, since the layout moves this control as well, and moving it twice would only cause extra repainting. The consequence for callers is that the alignment now wins at once: an alTop control keeps the requested height but not the requested left, top or width, and an alClient control keeps none of them. Until now such a request held until the next layout.

Several cases must behave as they do today. An unaligned control still goes straight to MoveWindow, and so does a hidden aligned one. When the parent has no window, SetBounds still only stores the values. The program's dialogs place a label with SetBounds and put it on the dialog with SetParent; as alignment defaults to alNone, that path should be unaffected.

Scaling is subtler. TWinControl::ScaleBy first scales the container itself and then each child. For a live container, the first step probably resizes the window, and by the comment in SetBounds, a size change sends WM_SIZE, which makes a container align its children. The children are therefore fitted to the new client area first and then multiplied once more by the loop.

With a live borderless 300 x 200 container, m = 120 and d = 96, the container becomes 375 x 250. The WM_SIZE layout gives a 30-pixel alTop strip a width of 375, and the loop then turns it into 469 x 38, much too wide. An alClient child below it goes from 375 x 220 at (0, 30) to 469 x 275 at (0, 38), so it runs past the bottom edge. The thickness itself is scaled only once, from 30 to 38, so a single AlignControls after the loop is enough: the strip becomes 375 x 38 and the client child 375 x 212 at (0, 38). I do this only when handle_ is set, because without a window the fields are simply scaled.

The remaining flaw is within AlignControls itself. Only the alClient case limits its width and height to 0. In a container 300 wide and 40 high, with strips of 30 at the top and 20 at the bottom, rect.top is 30 and rect.bottom is 20, so an alLeft child is given a height of -10, and Height() then returns that value. With the limit inside place, the same child gets 0, and the alClient case no longer needs its own std::max calls. The order of the passes and the arithmetic on rect do not change.

I considered having callers run AlignControls themselves after such changes, since it is public. That puts the burden on every form that changes its layout at run time, and forgetting it produces exactly the overlaps described above. The container knows when its children change, so it should react on its own.

Tests should use a container with a real window, because a container without one behaves as before except for the limit at 0. They should check the exact bounds of the siblings after inserting, removing and deleting an aligned control, and after SetBounds on the top strip with the numbers above. The scaling example and the 300 x 40 container deserve a case each. One more case should call SetBounds on an unaligned control and confirm that it gets exactly the bounds requested and that its siblings do not move.

@@ -20,6 +20,13 @@
 // end in DefaultProc. State is kept in fields, so properties can be set before a window exists and
 // are applied when it is created.
 const char kControlProperty[] = "VclControl";
+
+// Whether the control takes up space in the layout of its parent. When such a control arrives,
+// leaves or gets another size, its siblings have to be laid out again. Hidden and unaligned
+// controls never affect them.
+bool TakesLayoutSpace(const TControl* control) {
+  return control->Visible() && control->Align() != alNone;
+}
 
 int ColorIdent(const TPropertyValue& value) {
   return IdentValue(value, {{"clBtnFace", clBtnFace},
@@ -135,6 +142,8 @@
   // The window goes first, while the object can still receive its last messages. By now the
   // derived parts are gone, so those messages reach only TControl's own WndProc.
   DestroyHandle();
+  // The siblings take over the space of an aligned control here. The fields that RemoveControl
+  // reads for this are still valid.
   if (parent_) parent_->RemoveControl(this);
 }
 
@@ -160,6 +169,8 @@
   DestroyHandle();
   if (parent_) parent_->RemoveControl(this);
   parent_ = nullptr;
+  // A parent with a window lays out an aligned control while inserting it, so the window created
+  // afterwards has its final bounds from the start.
   if (parent) parent->InsertControl(this);
   if (parent_ && parent_->HandleAllocated()) HandleNeeded();
 }
@@ -289,6 +300,14 @@
   top_ = top;
   width_ = width;
   height_ = height;
+  // The place of an aligned control is up to the layout of its parent, which keeps only the
+  // thickness asked for here: the height for alTop and alBottom, the width for alLeft and alRight.
+  // The layout moves this window along with those of the siblings. Without a parent window the
+  // values are just stored, since the layout runs when that window is created.
+  if (TakesLayoutSpace(this) && parent_ && parent_->HandleAllocated()) {
+    parent_->AlignControls();
+    return;
+  }
   // Moving the window sends WM_SIZE when the size changes, and a container then aligns its
   // children again.
   if (handle_) MoveWindow(handle_, left, top, width, height, TRUE);
@@ -445,6 +464,10 @@
   // calls this.
   controls_.push_back(control);
   control->parent_ = this;
+  // The siblings make room for an aligned newcomer. It has no window yet when SetParent calls
+  // this, so for the control itself only the stored bounds change. Before this container has a
+  // window there is nothing to do, because AfterCreateHandle aligns all children.
+  if (handle_ && TakesLayoutSpace(control)) AlignControls();
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -452,6 +475,9 @@
   // The parent is cleared only if it is this one, so a control that belongs elsewhere keeps its
   // link.
   if (control->parent_ == this) control->parent_ = nullptr;
+  // The control is no longer listed, so the layout gives its space to the remaining children.
+  // While this container is being destroyed its window is already gone, and nothing is moved.
+  if (handle_ && TakesLayoutSpace(control)) AlignControls();
 }
 
 void TWinControl::RegisterOwnClass(const char* name, HBRUSH background, UINT style) {
@@ -514,6 +540,17 @@
 
 void TWinControl::AlignControls() {
   RECT rect = AlignRect();
+  // Gives one child its bounds. SetBounds is not used for this, because for an aligned control it
+  // asks the parent for a layout and would lead straight back here. The size stops at 0 when the
+  // edges have used up all the space, so no child stores a negative width or height.
+  auto place = [](TControl* c, LONG left, LONG top, LONG width, LONG height) {
+    c->left_ = static_cast<int>(left);
+    c->top_ = static_cast<int>(top);
+    c->width_ = static_cast<int>(std::max(0L, width));
+    c->height_ = static_cast<int>(std::max(0L, height));
+    // A child without a window picks the bounds up when its window is created.
+    if (c->handle_) MoveWindow(c->handle_, c->left_, c->top_, c->width_, c->height_, TRUE);
+  };
   // Each pass takes its strip from what earlier passes left, so top and bottom span the full width
   // and left and right fit between them. In 300 x 200, a top of 30, a bottom of 20 and a left of
   // 50 leave the client control 250 x 150 at (50, 30). Within a pass the list order decides, the
@@ -523,26 +560,25 @@
       if (c->align_ != pass || !c->visible_) continue;
       switch (pass) {
         case alTop:
-          c->SetBounds(rect.left, rect.top, rect.right - rect.left, c->height_);
+          place(c, rect.left, rect.top, rect.right - rect.left, c->height_);
           rect.top += c->height_;
           break;
         case alBottom:
           rect.bottom -= c->height_;
-          c->SetBounds(rect.left, rect.bottom, rect.right - rect.left, c->height_);
+          place(c, rect.left, rect.bottom, rect.right - rect.left, c->height_);
           break;
         case alLeft:
-          c->SetBounds(rect.left, rect.top, c->width_, rect.bottom - rect.top);
+          place(c, rect.left, rect.top, c->width_, rect.bottom - rect.top);
           rect.left += c->width_;
           break;
         case alRight:
           rect.right -= c->width_;
-          c->SetBounds(rect.right, rect.top, c->width_, rect.bottom - rect.top);
+          place(c, rect.right, rect.top, c->width_, rect.bottom - rect.top);
           break;
         // The client area is not reduced afterwards, so several such controls get the same
-        // rectangle. The size stops at 0 when the edges have used up all the space.
+        // rectangle.
         default:
-          c->SetBounds(rect.left, rect.top, std::max(0L, rect.right - rect.left),
-                       std::max(0L, rect.bottom - rect.top));
+          place(c, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
           break;
       }
     }
@@ -552,6 +588,11 @@
 void TWinControl::ScaleBy(int m, int d) {
   TControl::ScaleBy(m, d);
   for (TControl* c : controls_) c->ScaleBy(m, d);
+  // With a window, the resize above has already fitted the aligned children to the new client
+  // area, and the loop has then scaled those fitted bounds once more. The thickness of each strip
+  // is scaled only once, so another layout puts the rest right. Without a window the stored
+  // bounds are simply scaled, and the layout follows when the window is created.
+  if (handle_) AlignControls();
 }
 
 LRESULT TWinControl::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
